The office test of the payment order template only covers a `fill-template` run that succeeds. No test covers input the command has to refuse: an order number that does not exist, a number that exists only in another year, an order that is not a number, a missing `--order` or `--out`, or a program folder without the template. Each of these should be checked to end with the bad-usage exit code, to name no written file on the output and to leave no document at the requested path, because a script calling the command relies on that to detect failure.

The present test runs `runTemplateCommand` once, for order 15 with `--out` pointing at a PDF in the fixture's folder. It asserts `kExitOk` and then that the trimmed output equals the path. That pins down the successful run only. If the command started to accept a wrong order number, or wrote a half-made document before it noticed the mistake, this test would still pass.

The command's contract is already clear. It ends with exit code 2 for bad usage, for an order that does not exist and for a missing template, and `kExitBadUsage` is defined as meaning that nothing was written. The need is therefore for tests, not for new behaviour. I expect only what that contract promises, so the new checks should hold with the program as it stands.

The call is awkward to repeat, because the lambda, the session, the working day and the resources folder are all spelled out inside the test. I move it into a helper, `runFillTemplate`, which takes the options after the command name and a program folder that defaults to `kResources`. The successful test passes the same words as before through this helper, so its run does not change. The folder has to be a parameter because the missing template is the one case that the options cannot express.

The checks common to every refusal go into `expectRefused`. It compares the exit code with `kExitBadUsage`, checks that the output does not contain the PDF path, and checks that no file exists at that path. I considered placing an older file there first and comparing its contents afterwards. However, a command that declined to overwrite an existing file would then pass for the wrong reason, so an absent file is the cleaner starting point. I also do not assert any wording on the error stream. The contract does not fix that wording, so I only print the stream when the exit code is wrong.

Each refused input should differ from a valid request in one respect, otherwise exit code 2 could come from something the test does not intend. The store therefore holds order 15 dated `kWorkingDay`, which is 10.03.2024, and the cases vary around it. With `--order 16` the number does not exist. With `--order 15 --year 2023` the number exists, but in 2024. The word `пятнадцать` is not a number, and the last two cases leave out `--order` or `--out`. The year case matters most to me, because a lookup that ignored `--year` would find order 15 and fill the template with the wrong year's payment.

For a concrete comparison, take `--order 15 --year 2023 --out order.pdf`. Under the present lines this request is never made, so a command that returned 0 and wrote the file would go unnoticed. Under the new lines the same faulty command fails all three checks: 0 is not `kExitBadUsage`, the output holds the path, and the file exists. With `--order 15` and no `--out`, the exit code carries the weight, since the command is given no path to write to. The file check still holds there, but it says little.

The missing template gets a test of its own. It uses the valid options and a program folder, `no-program`, that is never created inside the fixture's temporary folder. The order can be found there, so the template is the only thing absent. This also separates exit code 2 from `kExitWriteFailed`, which is meant for a document LibreOffice could not write. A command that passed a missing template on to LibreOffice and reported the failure afterwards would be caught here.

All five option lists run over one fixture in a loop, since a refused command should leave the store and the folder as they were. `SCOPED_TRACE` with the joined options tells which case failed. The new tests stay in the `OrderTemplateOffice` suite because they exercise the same command, although they probably never start LibreOffice. The comment at the top of the file speaks only of the template being filled and read back, so it has to mention the refused input as well.

@@ -1,4 +1,5 @@
-// The payment order template filled through LibreOffice and read back from PDF.
+// The payment order template filled through LibreOffice and read back from PDF, and the input the
+// command refuses.
 #include "cli/ExitCode.h"
 #include "cli/TemplateCommands.h"
 #include "store/Fields.h"
@@ -18,6 +19,24 @@
 using test::ExchangeFixture;
 
 const QString kResources = QStringLiteral(KOVRIDA_RESOURCES_DIR);
+
+// fill-template with these options, run over the fixture's store on its working day.
+test::CommandRun runFillTemplate(ExchangeFixture &fixture, const QStringList &options,
+                                 const QString &programFolder = kResources)
+{
+    return test::runCommand([&](QTextStream &out, QTextStream &err) {
+        return runTemplateCommand(QStringList {u"fill-template"_s} + options, *fixture.store.session,
+                                  ExchangeFixture::kWorkingDay, programFolder, out, err);
+    });
+}
+
+// The run ended as bad input: no file named on the output, none at `pdf`.
+void expectRefused(const test::CommandRun &run, const QString &pdf)
+{
+    EXPECT_EQ(run.exitCode, kExitBadUsage) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(pdf)) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
 
 // The index of the first line holding `text`; -1 when none does.
 qsizetype lineWith(const QStringList &lines, const QString &text)
@@ -41,10 +60,7 @@
     fixture.addOrder(order);
     const QString pdf = fixture.store.folder.file(u"order.pdf"_s);
 
-    const auto run = test::runCommand([&](QTextStream &out, QTextStream &err) {
-        return runTemplateCommand({u"fill-template"_s, u"--order"_s, u"15"_s, u"--out"_s, pdf}, *fixture.store.session,
-                                  ExchangeFixture::kWorkingDay, kResources, out, err);
-    });
+    const auto run = runFillTemplate(fixture, {u"--order"_s, u"15"_s, u"--out"_s, pdf});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), pdf);
 
@@ -71,5 +87,36 @@
                               QStringLiteral(KOVRIDA_BINARY_DIR "/screenshots/order-template")});
 }
 
+// Options one thing away from those of an order that is there: number 15 of 2024.
+TEST(OrderTemplateOffice, RefusedOptionsWriteNoDocument)
+{
+    ExchangeFixture fixture;
+    fixture.addOrder(test::simpleOrder(ExchangeFixture::kWorkingDay, 15, 0, fixture.unknownBank));
+    const QString pdf = fixture.store.folder.file(u"order.pdf"_s);
+
+    const QStringList refused[] = {
+        {u"--order"_s, u"16"_s, u"--out"_s, pdf},                         // no such number
+        {u"--order"_s, u"15"_s, u"--year"_s, u"2023"_s, u"--out"_s, pdf}, // the number of another year
+        {u"--order"_s, u"пятнадцать"_s, u"--out"_s, pdf},                 // not a number
+        {u"--out"_s, pdf},                                                // no order
+        {u"--order"_s, u"15"_s},                                          // no file
+    };
+    for (const QStringList &options : refused) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        expectRefused(runFillTemplate(fixture, options), pdf);
+    }
+}
+
+// The order is there, the template is not.
+TEST(OrderTemplateOffice, MissingTemplateWritesNoDocument)
+{
+    ExchangeFixture fixture;
+    fixture.addOrder(test::simpleOrder(ExchangeFixture::kWorkingDay, 15, 0, fixture.unknownBank));
+    const QString pdf = fixture.store.folder.file(u"order.pdf"_s);
+    const QString noProgram = fixture.store.folder.file(u"no-program"_s);
+
+    expectRefused(runFillTemplate(fixture, {u"--order"_s, u"15"_s, u"--out"_s, pdf}, noProgram), pdf);
+}
+
 } // namespace
 } // namespace kovrida
